The MyEvent broadcast benchmark reports its counters without ever confirming that the handlers ran. MyEvent skips handlers with other parameter types without a message, so a broadcast that reaches fewer receivers, or none, looks very fast. It would still show a ratio well inside the target of 2, with no allocations. Each sample, for the bus and for the plain loop, should count only if all 13 receivers got their calls for its rounds. Otherwise the benchmark should end with an error that says which side fell short, and give no counters.

The benchmark exists to give one judgement: the bus may cost at most twice what a plain loop over 13 std::function objects costs. That judgement only means something if both sides do the same 13 calls per round. At present each iteration adds loopSample(setup) to loopTotal and busSample() to busTotal, then adds the allocation difference, and nothing between those steps asks whether a handler ran. The counters are then computed from whatever times came out.

This matters more for the bus than for most code under measurement, because MyEvent is documented to skip handlers whose parameter types differ from the broadcast values, and to do so without a message. It also skips receivers that are engine objects and have been destroyed. A mistake in either the bus or this benchmark therefore doesn't crash or fail to compile. It makes the broadcast cheaper, which is exactly the direction the benchmark reads as good news.

Take a concrete case: suppose busSample broadcast a long long instead of the int named round, or signature matching broke inside MyEvent. The present lines would still walk the 13 entries, reject each one, and return. The time per round would be that of 13 comparisons, so the ratio would probably drop below 1, and allocs_per_broadcast would be 0. The target of 2 would look comfortably met, although no receiver had been called.

The evidence needed is already being produced. Every receiver keeps a sum, and its handler adds the broadcast index to it. So I can check the work without adding anything to the handler, which matters because any extra instruction there would raise the cost of both sides and pull the ratio towards 1. A separate call counter in Receiver would read a little more directly, but it would change the very thing being timed, so I prefer to use the sum.

There is one catch in using the sum as it stands. The rounds run from 0 to 999, so the call in round 0 adds nothing, and a handler missed in that round would leave the sum at 499500 either way. If both samples count from 1 to roundsPerSample instead, every call adds a positive amount. The number of rounds stays 1000, and the expected sum becomes 500500. A handler missed in round 1 now gives 500499, which differs. Nothing else depends on the values, since the handler only adds them up.

The check itself belongs in Setup, because that is where the receivers live. It compares each sum with sumPerSample and sets it back to zero, so that the next sample is judged on its own. It has to reset every receiver even after it has found a wrong one, so it must not leave the loop early. In the long long example, all 13 sums are 0 after the bus sample, 0 is not 500500, and the benchmark stops with an error instead of publishing a ratio. With the broadcast as it is now, each sum is 500500 after each sample and the run goes on as before.

I considered a single check after the measuring loop, comparing each sum with twice the samples taken. It would be shorter, but it couldn't tell whether the loop or the bus fell short, and a long run would finish before anyone learned that it was worthless. Checking after each sample names the side and stops at once. The cost is two short passes over 13 receivers per iteration. They lie outside the intervals that loopSample and busSample time with Clock, so bus_ns, loop_ns and the ratio don't include them. The library's own time column does include them, but that column already covers both sides together, and two passes are tiny next to 2000 rounds.

The allocation counter needs some care about order. The difference must be taken straight after busSample(), before the check, so that allocs_per_broadcast keeps covering the same region. The check doesn't allocate, but I would rather not have the counter depend on that. As for the failure path, SkipWithError doesn't leave a range-based loop by itself, so the function has to return right after it. Returning also skips the assignments to state.counters, so a failed run carries no ratio that somebody could mistake for a result. Setup is a local object, so its destructor still removes the listeners.

The sum is not a perfect proof. A handler called twice in one round and missed in others could in principle reach the same total. A wrong bus would have to hit that by coincidence on all 13 receivers, so I accept it. Additional handlers registered on the same id by something else would not show in these sums either; that would make the bus look slower, not faster, so it can't produce a falsely good ratio.

To confirm the behaviour, the normal run should finish with all four counters present. Temporarily broadcasting a long long should end in the error that names MyEvent::Broadcast, and emptying the loop's vector should end in the one that names the function loop. The comment at the top should also say that the samples are checked, because anyone who consumes the counters has to know that they can be absent.

@@ -4,6 +4,9 @@
 // translation units), so both sides make a real call per handler.
 // Counters: bus_ns and loop_ns per round of 13 calls, ratio (bus / loop;
 // the target is at most 2), and allocs_per_broadcast.
+// The bus skips a handler it cannot match without a message, which would
+// only make it look faster. So each sample is checked: unless all receivers
+// got their calls, the benchmark ends with an error and sets no counters.
 
 #include "AllocationCounter.h"
 
@@ -20,6 +23,11 @@
 
 constexpr int handlers = 13;
 constexpr int roundsPerSample = 1000;
+
+// What one sample adds to the sum of a receiver that is called once per
+// round: each handler adds the round number, and the rounds count from 1 so
+// that a call missed in any round shows.
+constexpr long long sumPerSample = static_cast<long long>(roundsPerSample) * (roundsPerSample + 1) / 2;
 
 struct Receiver {
     long long sum = 0;
@@ -44,6 +52,19 @@
         for (auto& r : receivers)
             MyEvent::RemoveListener(EventId::DropPizzaToTable, r.get(), &Receiver::dealDropPizzaToTable);
     }
+
+    // Call after each sample: true when the sum of every receiver is that
+    // of one whole sample. Sets all the sums back to zero for the next one.
+    bool takeSampleReachedAll()
+    {
+        bool reachedAll = true;
+        for (auto& r : receivers) {
+            if (r->sum != sumPerSample)
+                reachedAll = false;
+            r->sum = 0;
+        }
+        return reachedAll;
+    }
 };
 
 using Clock = std::chrono::steady_clock;
@@ -51,7 +72,7 @@
 double loopSample(const Setup& setup)
 {
     const auto start = Clock::now();
-    for (int round = 0; round < roundsPerSample; ++round) {
+    for (int round = 1; round <= roundsPerSample; ++round) {
         for (const auto& call : setup.loop)
             call(round);
         benchmark::ClobberMemory();
@@ -62,7 +83,7 @@
 double busSample()
 {
     const auto start = Clock::now();
-    for (int round = 0; round < roundsPerSample; ++round) {
+    for (int round = 1; round <= roundsPerSample; ++round) {
         MyEvent::Broadcast(EventId::DropPizzaToTable, round);
         benchmark::ClobberMemory();
     }
@@ -79,9 +100,19 @@
     std::uint64_t broadcasts = 0;
     for (auto _ : state) {
         loopTotal += loopSample(setup);
+        if (!setup.takeSampleReachedAll()) {
+            state.SkipWithError("the function loop did not call every receiver once per round");
+            return;
+        }
+
+        // The allocations are read before the check, so they are the bus's alone.
         const std::uint64_t before = bench::allocationCount();
         busTotal += busSample();
         allocations += bench::allocationCount() - before;
+        if (!setup.takeSampleReachedAll()) {
+            state.SkipWithError("MyEvent::Broadcast did not call every receiver once per round");
+            return;
+        }
         broadcasts += roundsPerSample;
     }
     const double samples = static_cast<double>(state.iterations());
